The key installation is checked only against an account whose authorized_keys starts out empty, and only on machines where sshd can run with a user of its own. An installation that overwrote keys already in the file would still pass. Please check that lines already present survive, that a second key is added beside the first and can log in, that a blocked .ssh stays untouched, and that installing works again once the obstacle is gone. The append-once behaviour should also be checked without a server or root. The skip message about needing a separate user should say it concerns installing over a session.

The content check after the installation loop compares the whole of authorized_keys with one line plus a newline. That proves two things: the first installation writes the key, and the second does not repeat it. The comment beside the user lookup says that the test user's file starts empty, and this is what limits the check. Nothing is in the file beforehand, so nothing can be lost from it.

Suppose the shell line looked for the key first and, when it was missing, wrote with a truncating redirection instead of an appending one. The first pass would create the file with our line. The second pass would find the line and write nothing. The file would hold line plus a newline, exactly what the present comparison expects. The same shell line on a real account would wipe out the keys its owner already relies on. The declaration of install_command promises an append, so a test should be able to tell the two apart.

The second weakness is where the check runs. When password_user gives no user, the test skips with a message that ends in "root only". On an ordinary developer machine the installation text is therefore probably never executed by this test. Yet most of what can go wrong there is plain shell: preparing the folder, looking for the line, quoting and appending. None of that needs a server.

keygen.hpp offers a way in, because install_command returns the shell line itself as a Result. I can run that line through sh with HOME pointing into a temporary directory. The command is documented as working on ~/.ssh/authorized_keys, and a shell expands the tilde from HOME, so the real account of whoever runs the tests should not be touched. I pass HOME through the env tool rather than through run_capture, because this file only ever gives an empty second argument there and I do not want to guess what it means.

The local test takes three homes. The first has no .ssh folder at all, which is the fresh account. The other two already have the folder and a file containing "# kept by hand" and a newline. In each home the command runs twice, once for the bare line and once for the same line with a trailing newline, and the file is compared after each run. Comparing after each run matters, since a duplicate and a lost line would otherwise be harder to tell apart.

Take the seeded home with the comment it's mine. After the first run I expect "# kept by hand\n" followed by our line and a newline, and after the second run exactly the same text. The truncating command I described above would leave only our line, so the first comparison would already fail. Under the present check the same command gives line plus a newline and passes.

The third home uses the comment say "$HOME". Its public line carries double quotes and a dollar sign, and the expected file holds those characters as they are. If the shell expanded the variable, the file would contain a directory path where the comment has $HOME, and the comparison would show it. The apostrophe in it's mine covers the other common quoting trap. I leave out a seeded file without a final newline: the header does not say what should happen there, and a test should not invent a promise.

The local test does not replace the one with sshd. It cannot show that install_key carries the command over a session, or that a server accepts the result. So the server test stays, and gains a second key after the first one has logged in. The file must then be the first line, the second line, each with its newline, in that order. A connection with the second private key must also succeed. I copy kp into a separate ConnectParams for this, so the parameters behind the session that is already open stay as they were.

The blocked case has a comment saying that such an installation appends nothing, but the checks after it look only at the error: that there is one, and that it mentions .ssh. I add the missing half by reading the file that stands in place of the folder and expecting "not a folder" back. This read has to come before the existing removal, because afterwards there is nothing left to inspect.

Once that file is removed, the account is in the same state as at the start of the test, with no .ssh entry. Installing over the same client should therefore succeed and leave line plus a newline. This pins down that one failed installation does not spoil the session for the next, which is what a user would do after clearing the obstacle. Since this step creates the folder again, the test ends by removing it as a whole, and the account is left as clean as it is today.

Reading a file into a string now happens in several places, so the stringstream code moves into a helper in the anonymous namespace, and the existing content check uses it with the same expected value. A second helper runs a command with a given HOME, with the same 20000 millisecond limit that fits the other child processes here. I keep both names specific, because the using directives pull in whole namespaces and a very general name could collide.

The skip message needs a small correction too. It says that the installation needs a user of its own, which is no longer true once the command also runs in a temporary home. What needs the user is installing over a session, so the message says that and keeps its "root only" remark. The condition for skipping does not change, and every existing expectation stays in force.

@@ -34,6 +34,18 @@
     return out;
 }
 
+std::string text_of_file(const std::filesystem::path& path) {
+    std::ifstream f(path);
+    std::stringstream content;
+    content << f.rdbuf();
+    return content.str();
+}
+
+// Runs a shell line the way a session would, with `home` as the account's folder.
+auto run_with_home(const std::filesystem::path& home, const std::string& command) {
+    return run_capture({"env", "HOME=" + home.string(), "sh", "-c", command}, {}, std::chrono::milliseconds(20000));
+}
+
 }  // namespace
 
 TEST(KeygenOpenSsh, ToolReadsOurPlainAndEncryptedFiles) {
@@ -57,6 +69,37 @@
     }
 }
 
+TEST(KeygenOpenSsh, InstallCommandAppendsOnceAndKeepsOtherLines) {
+    test::TempDir tmp;
+    // An account without a .ssh folder, then accounts whose file already has content.
+    struct Case {
+        const char* comment;
+        const char* before;
+    } cases[] = {{"it's mine", ""}, {"it's mine", "# kept by hand\n"}, {"say \"$HOME\"", "# kept by hand\n"}};
+    int n = 0;
+    for (auto& c : cases) {
+        std::filesystem::path home = tmp / fmt::format("home{}", n++);
+        std::filesystem::create_directories(home);
+        auto keys_file = home / ".ssh" / "authorized_keys";
+        if (*c.before) {
+            std::filesystem::create_directories(home / ".ssh");
+            std::ofstream(keys_file) << c.before;
+        }
+        auto key = keygen::generate_key(Json{{"comment", c.comment}});
+        ASSERT_TRUE(key) << key.error().message();
+        auto line = (*key)["publicKey"].get<std::string>();
+        // The same key with a trailing newline is still the same line.
+        for (const auto& text : {line, line + "\n"}) {
+            auto command = keygen::install_command(text);
+            ASSERT_TRUE(command) << command.error().message();
+            auto r = run_with_home(home, *command);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->code, 0) << c.comment;
+            EXPECT_EQ(text_of_file(keys_file), c.before + line + "\n") << c.comment;
+        }
+    }
+}
+
 TEST(KeygenOpenSsh, InstalledKeyLogsInOnceAndTwiceLeavesOneLine) {
     auto sshd = test::Sshd::start({.password_auth = true, .home_authorized_keys = true});
     if (!sshd) {
@@ -64,7 +107,7 @@
         GTEST_SKIP() << "sshd not available";
     }
     auto user = sshd->password_user();
-    if (!user) GTEST_SKIP() << "the installation needs a user of its own (root only)";
+    if (!user) GTEST_SKIP() << "installing over a session needs a user of its own (root only)";
     // The test user's own file starts empty, so only our installation can admit the key.
     auto* pw = ::getpwnam(user->c_str());
     ASSERT_TRUE(pw);
@@ -90,10 +133,8 @@
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(*r, (Json{{"installed", true}}));
     }
-    std::ifstream f(home / ".ssh" / "authorized_keys");
-    std::stringstream content;
-    content << f.rdbuf();
-    EXPECT_EQ(content.str(), line + "\n");
+    auto keys_file = home / ".ssh" / "authorized_keys";
+    EXPECT_EQ(text_of_file(keys_file), line + "\n");
 
     // The server now admits the new key.
     ConnectParams kp = p;
@@ -107,11 +148,30 @@
     ASSERT_TRUE(who);
     EXPECT_EQ(who->stdout_text, *user + "\n");
 
+    // A second key joins the first one and is admitted as well.
+    auto second = keygen::generate_key(Json{{"comment", "second key"}});
+    ASSERT_TRUE(second);
+    auto second_line = (*second)["publicKey"].get<std::string>();
+    auto added = run_co(keygen::install_key(**client, second_line, std::nullopt));
+    ASSERT_TRUE(added) << added.error().message();
+    EXPECT_EQ(text_of_file(keys_file), line + "\n" + second_line + "\n");
+    ConnectParams sp = kp;
+    sp.key_path = write_private(tmp, "second", (*second)["privateKey"].get<std::string>());
+    auto by_second = run_co(connect_ssh(sp, ctx));
+    ASSERT_TRUE(by_second) << by_second.error().text();
+
     // A folder that cannot be prepared answers the shell's own error text and appends nothing.
     std::filesystem::remove_all(home / ".ssh");
     std::ofstream(home / ".ssh") << "not a folder";
     auto blocked = run_co(keygen::install_key(**client, line, std::nullopt));
     ASSERT_FALSE(blocked);
     EXPECT_NE(blocked.error().message().find(".ssh"), std::string::npos) << blocked.error().message();
+    EXPECT_EQ(text_of_file(home / ".ssh"), "not a folder");
     std::filesystem::remove(home / ".ssh");
+
+    // With the obstacle gone the same session installs the key again.
+    auto recovered = run_co(keygen::install_key(**client, line, std::nullopt));
+    ASSERT_TRUE(recovered) << recovered.error().message();
+    EXPECT_EQ(text_of_file(keys_file), line + "\n");
+    std::filesystem::remove_all(home / ".ssh");
 }
